In PlayKeysTest, the jump-key test spells out the full registry path each time it checks which key an action is bound to. It also reads the menu's current page in two different ways. The checks are long, and the action or page that matters is hard to spot. Make these checks short and uniform, with the same steps, expected values and failure hint as today.

The test walks through the Keys page and keeps asking the same two questions: which key is an action bound to, and which page does the menu show. The first question is asked seven times as registry.getString with a literal that starts with "options.input.keymap." and ends with the action. The second is asked six times. Three of those reads go through game->getMenuScreen()->mLua, and the other three go through the local lua, which is a reference to the same object. Nothing is wrong with the results, but the part that differs between two checks is a single word at the end of a long line.

The fixture already has menuNumber, which hides the same mLua access for numbers, so the natural place for these two reads is beside it. I add menuPage, which returns the menuPage global, and boundKey, which takes the action name and builds the registry path from it. The action names are the ones that rebind and keyButton already take, so rebind("crouch", "esc") is now followed by a check on boundKey("crouch"). I considered a helper that also does the EXPECT_EQ. However, a failure would then be reported at the helper's line, and the "no key is reset without asking" hint would need an extra parameter. Returning the value keeps each assertion where it is.

Two examples show that the values stay the same. After J is pressed for jump, the present line reads "options.input.keymap.jump" and expects "j". boundKey("jump") formats the same path and returns the same "j". After Escape on the waiting crouch button, the present line reads "options.input.keymap.crouch" and expects "ctrl", and boundKey("crouch") reads that same key. For the page, menuPage() returns "options" after the first Escape, exactly as lua.getGlobalString("menuPage") does now.

Both helpers read at the moment of the call and store nothing. This matters because the test changes the jump binding several times, and a remembered value would hide a reset. They return a TString by value, so the temporary path that boundKey formats does not have to outlive the call. I pass that path with c_str(), which suits getString in the same way as the literals do now. The local registry stays, because the end of the test probably still needs it for other keys, and lua stays for keysResetAsked.

No new case is needed, since the existing assertions already pin down the sequence: j, still j while the question is open, still j after Escape, space after Yes, then j again. I keep ASSERT_EQ and EXPECT_EQ as they are at each check, so the test still stops at the same points when a page is wrong. The only visible difference is in a failure report, where googletest prints the shorter expression, such as boundKey("jump"), in place of the full registry call.

@@ -15,6 +15,13 @@
 class PlayKeysTest : public HeadlessGameTest {
 protected:
     float menuNumber(const char* name) { return game->getMenuScreen()->mLua.getGlobalFloat(name); }
+    // The page the menu shows now ("main", "options", "keys").
+    TString menuPage() { return game->getMenuScreen()->mLua.getGlobalString("menuPage"); }
+    // The name of the key that the options bind to `action` now.
+    TString boundKey(const char* action)
+    {
+        return game->getRegistry()->getString(TString::format("options.input.keymap.%s", action).c_str());
+    }
     // The key button of the Keys page's row that binds `action`, in layout units.
     void keyButton(const char* action, float& x, float& y)
     {
@@ -56,47 +63,47 @@
     // Options sits right of Quit, Keys right of the options' Back.
     clickLayout(960.0f + menuNumber("PAGE_BUTTON_OFFSET"), menuNumber("BUTTONS_Y") + 2.0f * menuNumber("BUTTON_STEP"));
     clickLayout(960.0f + 500.0f, menuNumber("OPTIONS_BACK_Y"));
-    ASSERT_EQ(game->getMenuScreen()->mLua.getGlobalString("menuPage"), "keys");
+    ASSERT_EQ(menuPage(), "keys");
     float x = 0.0f, y = 0.0f;
     keyButton("jump", x, y);
     clickLayout(x, y);
     readMainTarget("keys");  // waiting for the key (SKV_PLAY_PNG writes it)
     key("j");
     Registry& registry = *game->getRegistry();
-    EXPECT_EQ(registry.getString("options.input.keymap.jump"), "j");
+    EXPECT_EQ(boundKey("jump"), "j");
     // A double click on the options' Keys: its second click lands where Defaults is, which
     // only asks; Escape answers No.
     TLuaScript& lua = game->getMenuScreen()->mLua;
     key("esc");
-    ASSERT_EQ(lua.getGlobalString("menuPage"), "options");
+    ASSERT_EQ(menuPage(), "options");
     clickLayout(960.0f + 500.0f, menuNumber("OPTIONS_BACK_Y"));
     clickLayout(960.0f + 500.0f, menuNumber("OPTIONS_BACK_Y"));
-    ASSERT_EQ(lua.getGlobalString("menuPage"), "keys");
-    EXPECT_EQ(registry.getString("options.input.keymap.jump"), "j") << "no key is reset without asking";
+    ASSERT_EQ(menuPage(), "keys");
+    EXPECT_EQ(boundKey("jump"), "j") << "no key is reset without asking";
     EXPECT_TRUE(lua.getGlobalBool("keysResetAsked"));
     frame();
     readMainTarget("keys_reset_question");
     key("esc");
-    EXPECT_EQ(registry.getString("options.input.keymap.jump"), "j");
-    EXPECT_EQ(lua.getGlobalString("menuPage"), "keys");
+    EXPECT_EQ(boundKey("jump"), "j");
+    EXPECT_EQ(menuPage(), "keys");
     // Defaults, then Yes, puts space back; then J once more.
     clickLayout(960.0f + 500.0f, menuNumber("KEYS_BACK_Y"));
     clickLayout(960.0f - menuNumber("KEYS_RESET_BUTTON_X"), menuNumber("KEYS_RESET_Y") + menuNumber("KEYS_RESET_BUTTON_Y"));
-    EXPECT_EQ(registry.getString("options.input.keymap.jump"), "space");
+    EXPECT_EQ(boundKey("jump"), "space");
     rebind("jump", "j");
-    EXPECT_EQ(registry.getString("options.input.keymap.jump"), "j");
+    EXPECT_EQ(boundKey("jump"), "j");
     // Escape while a button waits keeps the old key and stays on the page.
     rebind("crouch", "esc");
-    EXPECT_EQ(registry.getString("options.input.keymap.crouch"), "ctrl");
-    EXPECT_EQ(game->getMenuScreen()->mLua.getGlobalString("menuPage"), "keys");
+    EXPECT_EQ(boundKey("crouch"), "ctrl");
+    EXPECT_EQ(menuPage(), "keys");
     // The spawn menu's action, in the right column, moves to G.
     rebind("extra1", "g");
-    EXPECT_EQ(registry.getString("options.input.keymap.extra1"), "g");
+    EXPECT_EQ(boundKey("extra1"), "g");
 
     // Back to the menu, where the controls page names the new keys, and into the demo level.
     key("esc");
     key("esc");
-    ASSERT_EQ(game->getMenuScreen()->mLua.getGlobalString("menuPage"), "main");
+    ASSERT_EQ(menuPage(), "main");
     TLuaScript& menu = game->getMenuScreen()->mLua;
     ASSERT_TRUE(menu.runString("shown = {} for _, row in ipairs(controlRows()) do if row.action then shown[row.action] = row.keys end end "
                                "jumpKey, spawnKey = shown.jump, shown.extra1"));
